Creating a missing key path and emptying a key both carry a failed status forward through code that no longer applies, and the value-count check is a nested conditional expression. Make failures leave at the point they occur, so both are easier to follow. Results for callers must not change.

CreatePath tests status in its loop condition, next to the bound on level. When InsertSubkey fails, the rest of the body still runs: it fills in the note and may push it onto made, and only then does the condition end the loop and the check below return. EmptyKey does something similar. Whatever its checks say, it calls NoteKeysChanged and enters the delete loop, whose first statement tests whether the loop should run at all. Before that, a chained ?: folds three outcomes of the ValueInfo query into one assignment.

Take three names with from.levels equal to 1, and let InsertSubkey fail at level 1. At present a note with levels 2 is pushed and then thrown away; with a return right after the call, no note is recorded and the same status comes back. In EmptyKey, a count of 2 gives ERROR_ACCESS_DENIED either way, but the function now goes straight to scope.Finish instead of passing through the delete loop. A count of 0 leaves status at ERROR_SUCCESS, which the enclosing check has already established, so the if/else needs no branch for it.

I don't return from inside the delete loop. The StatementUse there is still alive at that point, and Finish would undo the writes before the statement is reset. Setting status and breaking ends the statement's scope first, which keeps today's order. The early exit above the loop goes through scope.Finish rather than a bare return, so a refused call still ends its write scope the way it does now. CreatePath holds no scope of its own, so plain returns are enough there.

One internal effect differs: a refused EmptyKey no longer calls NoteKeysChanged itself. That counter is for keys that may have been deleted or had their marks changed, and a refused call has done neither; undoing a savepoint or rolling back is documented to move it anyway. A test should pin down that emptying a key that has values, through a handle without KEY_SET_VALUE, returns ERROR_ACCESS_DENIED and leaves values and subkeys in place, and that creating a path with several missing levels still works.

@@ -47,17 +47,19 @@
                    const PathProgress& from, int64_t* id) {
     int64_t current = from.id;
     LSTATUS status = TouchKey(store, current);
+    if (status != ERROR_SUCCESS)
+        return status;
     std::vector<PathEntryNote> made;
-    for (size_t level = from.levels; status == ERROR_SUCCESS && level < names.size(); ++level) {
+    for (size_t level = from.levels; level < names.size(); ++level) {
         PathEntryNote note;
         status = InsertSubkey(store, current, names[level], &current, &note.born);
+        if (status != ERROR_SUCCESS)
+            return status;
         note.levels = level + 1;
         note.id = current;
         if (note.levels < names.size())
             made.push_back(note);
     }
-    if (status != ERROR_SUCCESS)
-        return status;
     if (!made.empty())
         NotePath(store, from, made);
     *id = current;
@@ -129,17 +131,20 @@
         StatementUse use(store.Statement(Sql::ValueInfo));
         use.Bind(1, key->id);
         int rc = use.Step();
-        status = rc != SQLITE_ROW ? SqliteStatus(rc)
-                 : use.Int(0) > 0 ? ERROR_ACCESS_DENIED
-                                  : ERROR_SUCCESS;
-    }
+        if (rc != SQLITE_ROW)
+            status = SqliteStatus(rc);
+        else if (use.Int(0) > 0)
+            status = ERROR_ACCESS_DENIED;
+    }
+    if (status != ERROR_SUCCESS)
+        return scope.Finish(status);
     store.NoteKeysChanged();
     for (Sql which : {Sql::DeleteTreeValues, Sql::DeleteBelowKeys}) {
-        if (status != ERROR_SUCCESS)
-            break;
         StatementUse use(store.Statement(which));
         use.Bind(1, key->id);
         status = SqliteStatus(use.Step());
+        if (status != ERROR_SUCCESS)
+            break;
     }
     if (status == ERROR_SUCCESS)
         status = TouchKey(store, key->id);
